Give CRadioButtonGroup a proper keyboard entry point. With a focus policy other than Qt::NoFocus, the group widget takes the focus itself when it is given it, although it has nothing to operate, so the user cannot pick a button from there. While the group has an enabled button, the focus should go to the chosen button, or to the first enabled one if none is chosen or the chosen one is disabled. This should stay right as the choice, the policy, the set of buttons or their enabled state changes. Groups with Qt::NoFocus must behave as today.

CRadioButtonGroup::setFocusPolicy passes the policy to QWidget::setFocusPolicy and then sets it on each button in m_buttons. So with Qt::StrongFocus the container is a focus target in its own right, next to its buttons. Nothing there tells Qt that the container only stands for the buttons inside it.

The effect is an empty stop. If a dialog calls setFocus on the group, or Tab lands on it, QApplication::focusWidget is the plain container. A radio button reacts to Space and the arrow keys, but a bare QWidget does nothing useful with them, and the user has to press Tab again to reach something that works.

Qt already has the mechanism for a compound widget, which is the focus proxy. If the group's proxy is the right button, setFocus on the group, Tab into it and a click on its empty area all end on that button. It also makes hasFocus on the group answer for the proxy. Overriding focusInEvent would need a new declaration in the class, and it would still let the container receive the focus for a moment before passing it on. Keeping the container at Qt::NoFocus would remove the stop, but then focusPolicy on the group would no longer report what the caller set, and setFocus would still land on the container.

The target should be the chosen button, because that is where a user expects to continue with the arrow keys. If nothing is chosen, or the chosen button is disabled, I take the first enabled button in the order of adding. I ask isEnabledTo with the group as the ancestor instead of isEnabled. That way, disabling the whole group does not make every button look unusable and throw the proxy away.

Qt::NoFocus needs its own branch. QWidget::setFocus works whatever the policy is, so a proxy in a group with Qt::NoFocus would let a programmatic setFocus reach a radio button that was meant to stay out of keyboard focus. The proxy is therefore null for that policy. This matters in practice, because the one-key futures settings widget sets Qt::NoFocus on both of its groups, and those must see no difference.

Take a group with Qt::StrongFocus and buttons with ids 1, 2 and 3, where 2 is chosen. Today group->setFocus() in an active window makes the group itself the focus widget. With the proxy, button 2 becomes the focus widget. If button 2 is then disabled, the next setFocus on the group goes to button 1, and once button 2 is enabled again the target is button 2, since it is still the chosen one.

The proxy has to follow four things. A change of policy is handled at the end of setFocusPolicy, after the loop, so that the buttons already have the new policy. A new button is handled at the end of addButton, after setChecked has run for a button added as chosen. A change of choice comes through QRadioButton::toggled, which fires for clicks and for setChecked alike, whereas clicked would miss programmatic changes. I act only when toggled carries true, because the button being unchecked says nothing about the new target.

The enabled state is the fourth, and QWidget has no signal for it. addButton returns the button, so a caller can disable it at any time. A small QObject with an eventFilter that reacts to QEvent::EnabledChange covers this, and it needs neither a Q_OBJECT macro nor a new class member. I parent one to each button, so it lives as long as the button does. It passes the event on unchanged and only refreshes the proxy.

One Qt detail needs care. When a button in an exclusive group gets the focus, Qt removes Qt::TabFocus from the other buttons, so that the group is one tab stop. If the choice later moves by code to another button, that button may have lost Qt::TabFocus, and Tab could skip the proxy. So the target gets the group's own policy back each time the proxy is set. The cost is that a different policy that a caller puts on that one button by hand is overwritten, which I accept because setFocusPolicy already treats the policy as a property of the whole group.

If the group has the focus when the target changes, the focus should move along. Otherwise the user stays on a button that is no longer chosen while the proxy points elsewhere. I read hasFocus before replacing the proxy and call setFocus on the new target afterwards. This also covers a group that took the focus while it was empty and then gets its first button. Moving the focus does not click the button, so no event 85 goes out because of it; the lambda connected to clicked stays as it is. With a null target the focus is left where it is.

Two limits remain. A group with no enabled button has no sensible target, so it gets no proxy and keeps today's behaviour. A button that the caller hides is still considered, because a child that has not been shown yet also counts as hidden in Qt, and telling the two cases apart is more than this needs.

Tests should use a shown, active window and pin down the focus widget after group->setFocus(): the chosen button, the first button when none is chosen, and the next enabled one after the target is disabled. They should also check that setButtonCheckedByID moves focusProxy without delivering event 85, that a policy set before or after adding buttons gives the same proxy, and that focusProxy is null with Qt::NoFocus. Checking focusProxy directly avoids depending on window activation for most of these.

@@ -3,17 +3,77 @@
  * QButtonGroup, while m_buttons pairs each caller's id with its button. Each click goes out as
  * event 85 through a lambda that captured the id; lookups scan m_buttons in order, so the first
  * entry with an id wins. The text colour is a palette entry set per button, applied on creation,
- * on setColorKey and on themeChanged.
+ * on setColorKey and on themeChanged. Unless the focus policy is Qt::NoFocus, the group's focus
+ * proxy is the chosen button, or the first enabled one if that cannot take the focus.
  */
 #include "CRadioButtonGroup.h"
 
 #include "CUiResource.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QRadioButton>
 
 namespace WK {
+
+namespace {
+
+// The button that takes the focus for the group: the chosen one if it is enabled, else the first
+// enabled one, null when there is none.
+QAbstractButton *entryButton(const QWidget *group, const QButtonGroup *buttonGroup)
+{
+    // Asked relative to the group, so that disabling the whole group does not change the answer.
+    QAbstractButton *checked = buttonGroup->checkedButton();
+    if (checked && checked->isEnabledTo(group))
+        return checked;
+    const QList<QAbstractButton *> all = buttonGroup->buttons();
+    for (QAbstractButton *button : all) {
+        if (button->isEnabledTo(group))
+            return button;
+    }
+    return nullptr;
+}
+
+void updateFocusEntry(QWidget *group, const QButtonGroup *buttonGroup)
+{
+    const Qt::FocusPolicy policy = group->focusPolicy();
+    QAbstractButton *entry = policy == Qt::NoFocus ? nullptr : entryButton(group, buttonGroup);
+    // hasFocus also answers for the present proxy, so it is read before the proxy changes.
+    const bool focused = group->hasFocus();
+    group->setFocusProxy(entry);
+    if (!entry)
+        return;
+    // When a button of an exclusive group gets the focus, Qt takes Qt::TabFocus from the others;
+    // the entry button needs it back.
+    entry->setFocusPolicy(policy);
+    if (focused)
+        entry->setFocus();
+}
+
+// Refreshes the group's focus proxy when the watched button is enabled or disabled.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget *group, const QButtonGroup *buttonGroup, QObject *parent)
+        : QObject(parent), m_group(group), m_buttonGroup(buttonGroup)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            updateFocusEntry(m_group, m_buttonGroup);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_group;
+    const QButtonGroup *m_buttonGroup;
+};
+
+} // namespace
 
 CRadioButtonGroup::CRadioButtonGroup(QWidget *parent, int orientation)
     : CBaseWidget(QStringLiteral("radio_button_group"), false, parent)
@@ -45,6 +105,13 @@
     if (checked)
         radio->setChecked(true);
     connect(radio, &QRadioButton::clicked, this, [this, id] { deliverEvent(85, id, 0, QString(), nullptr); });
+    // toggled, unlike clicked, also reports a choice made by code
+    connect(radio, &QRadioButton::toggled, this, [this](bool on) {
+        if (on)
+            updateFocusEntry(this, m_group);
+    });
+    radio->installEventFilter(new EnabledWatcher(this, m_group, radio));
+    updateFocusEntry(this, m_group);
     return radio;
 }
 
@@ -83,6 +150,7 @@
     QWidget::setFocusPolicy(policy);
     for (const Entry &e : m_buttons)
         e.button->setFocusPolicy(policy);
+    updateFocusEntry(this, m_group);
 }
 
 void CRadioButtonGroup::setColorKey(const QString &key)
